The tokens command prints words, markup and comments together, and the user cannot ask for just one of them. The output can be filtered afterwards, but --count is applied before that filter, so asking for the first 20 markup tokens gives some unknown smaller number of them.

Add a --kind option that takes word, markup or comment and prints only tokens of that kind, in both scan directions and in both output forms. With it, --count should limit the tokens printed. Any other value is refused like other bad option values. The usage and help texts should describe it.

The loop in run scans one token per pass and prints whatever the scan delivers. Nothing in its condition looks at what the token is, although printToken already writes the kind in both output forms. Someone studying only the tags of a book therefore gets the words too, and has to remove them outside the program.

Filtering outside works until --count is used. The variable printed goes up in the for header, once per pass, and every pass that continues has printed a token. The limit therefore applies to tokens of all kinds before any outside filter sees them, and --count 20 followed by a filter for markup gives anywhere from 0 to 20 lines. Getting exactly 20 means giving up --count and cutting the list outside as well. That is why the selection belongs in this loop, next to the limit.

Take a text that is just "<p>Hello <b>world", with the body start at 0:0. Today --count 2 prints "markup 0:0 <p>" and "word 0:3 Hello", and --kind word is refused as a bad option with exit status 2. With the new option, --kind word --count 2 prints "word 0:3 Hello" and "word 0:12 world". The two tags are scanned and passed over without using up the count. If only --kind markup is given, the output is "markup 0:0 <p>" and "markup 0:9 <b>".

For the count to work this way, the increment has to move out of the for header and into the branch that prints. Without --kind this changes nothing: when more is true the token is printed, so printed still goes up once per continuing pass, and when more is false the loop breaks anyway. --count 0 still prints nothing, because the condition fails before the first scan. With --kind and fewer than N matching tokens, the scan simply runs on until more is false.

The last token needs care. A false forward scan can still hold text, and a false backward scan holds nothing usable, so the existing test on more, options.backward and token.length has to stay exactly as it is. I give its result the name delivered and check the kind only after it. In the example, "world" is the word that comes with the false result, and it still has to appear under --kind word and stay out under --kind markup. The help says that the last word of the text is printed forward, which is no longer true when words are left out, so that sentence needs a qualification.

I compare the requested name with what kindName returns, so the filter cannot disagree with the kind that is printed. Three flags such as one for words and one for comments would be the other way, but they raise the question of what two of them together mean. A single value avoids that, and when the option is repeated the last value wins, as already happens with --count. An empty string in Options stands for no filter. The new parseKind refuses an empty argument, so a user cannot turn the filter off by accident with an empty shell variable.

In parseOptions the option joins the branch that already handles --from and --count. It gets the hasValue check, the "bad value for" message, the usage text and exit status 2 without any new error code. The names are matched exactly, so "Word" and "words" are refused. The usage text would grow to 89 columns on one line, so I break it in two, which means that the usage printed with errors also takes two lines.

A test should use a small book with all three kinds and check that each value of --kind gives exactly the matching lines of the unfiltered list, in the same order, forward and with --backward. It should also check that --count limits the filtered list, that a final word is kept or left out according to the kind, and that --json selects the same tokens. A missing, empty or unknown value should give exit status 2.

@@ -23,7 +23,8 @@
 // which run sets after checking --from; each scan leaves the token's start in tokenStart, to be
 // printed before the next call.
 constexpr const char* usage =
-    "Usage: palmleaf-cli tokens [--backward] [--from R:O] [--count N] [--json] BOOK\n";
+    "Usage: palmleaf-cli tokens [--backward] [--from R:O] [--kind K] [--count N]\n"
+    "                           [--json] BOOK\n";
 
 void printHelp() {
     std::printf(
@@ -36,11 +37,14 @@
         "  --backward   scan backward from the end of the text (or --from) down to\n"
         "               the body start\n"
         "  --from R:O   start at text record R, offset O instead\n"
-        "  --count N    print at most N tokens\n"
+        "  --kind K     print only the tokens of kind K: word, markup or comment\n"
+        "  --count N    print at most N tokens; those that --kind leaves out do not\n"
+        "               count\n"
         "  --json       one JSON object a line: {\"kind\": \"word\"|\"markup\"|\"comment\",\n"
         "               \"start\": [record, offset], \"text\": \"...\"}; bytes outside\n"
         "               printable ASCII are written \\u00NN\n\n"
-        "Forward, the last word of the text is printed as read up to the end.\n"
+        "Forward, the last word of the text is printed as read up to the end, unless\n"
+        "--kind leaves words out.\n"
         "A file that is not a readable book gives a message and exit status 1.\n",
         usage);
 }
@@ -108,9 +112,20 @@
     bool json = false;
     bool hasFrom = false;
     BookPosition from;
+    std::string kind;   // as kindName gives it; empty for every kind
     int32_t count = -1; // no limit
     std::string path;
 };
+
+// Takes exactly the names that kindName gives. An empty text fails too, so that it cannot pass for
+// the default of every kind.
+bool parseKind(std::string_view text, std::string& kind) {
+    if (text != "word" && text != "markup" && text != "comment") {
+        return false;
+    }
+    kind = std::string(text);
+    return true;
+}
 
 // Whether a byte of the text lies at p.
 bool insideTheText(ReaderState& state, BookPosition p) {
@@ -137,12 +152,13 @@
             options.backward = true;
         } else if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--from" || argument == "--count") {
+        } else if (argument == "--from" || argument == "--count" || argument == "--kind") {
             // hasValue comes first so that arguments[k + 1] is not read past the end. parseNumber
             // refuses negative values, so the -1 for no limit comes only from the default.
             const bool good =
-                hasValue && (argument == "--from" ? parsePosition(arguments[k + 1], options.from)
-                                                  : parseNumber(arguments[k + 1], options.count));
+                hasValue && (argument == "--from"    ? parsePosition(arguments[k + 1], options.from)
+                             : argument == "--count" ? parseNumber(arguments[k + 1], options.count)
+                                                     : parseKind(arguments[k + 1], options.kind));
             if (!good) {
                 std::fprintf(stderr, "palmleaf-cli tokens: bad value for '%.*s'\n%s",
                              static_cast<int>(argument.size()), argument.data(), usage);
@@ -204,7 +220,9 @@
     setCursor(*state,
               options.hasFrom ? options.from : (options.backward ? endOfText : state->lowerBound));
     Token token;
-    for (int32_t printed = 0; options.count < 0 || printed < options.count; ++printed) {
+    // printed goes up only where a token is printed, so the tokens that --kind leaves out do not
+    // use up --count.
+    for (int32_t printed = 0; options.count < 0 || printed < options.count;) {
         // Cleared before each scan, so that after a false forward scan a length above 0 means text
         // read by that scan, not left from the token before.
         token.length = 0;
@@ -212,8 +230,10 @@
             options.backward ? scanBackward(*state, token) : scanForward(*state, token);
         // A false backward scan delivers no usable token; a false forward
         // scan holds the text read before the end.
-        if (more || (!options.backward && token.length > 0)) {
+        const bool delivered = more || (!options.backward && token.length > 0);
+        if (delivered && (options.kind.empty() || options.kind == kindName(token))) {
             printToken(*state, token, state->tokenStart, options.json);
+            ++printed;
         }
         // Tested after the printing, since the last word of a forward scan can come with a false
         // result.
